The tests for refused arguments, for rendered pictures and for reports each spell out the same nine valid element values by hand. The refused-argument and report tests also each have their own code to append those values to a command line. The values have to stay identical across these tests, and a slip in one copy could make a row fail for the wrong reason. Please keep the composition in one place for these three tests, with one shared way to append it. Each command line must stay argument for argument what it is now, and no check may be lost.

The composition 0.4, 0.65, 0.27, 1.05 and five zeros is the ordinary steel of these tests. The refused-argument test holds it as the array `nine`, the render test writes it inside a case row, and the report test holds it in a vector called `composition` whose first element is "--compute". The report test then writes the nine values once more in its call to `Window`. That makes four copies of one fact, in three different shapes.

The appending code is duplicated too. Both the refused-argument test and the report test define a local lambda named `with`, but the two do different things. The first puts only the nine values at the end. The second also inserts "--workdir" behind the command's name and brings the "--compute" option along. Anyone moving between the tests has to check which `with` is meant, and the part they share is hidden behind the same name.

The copies matter most in the report test. There the curves read back from the coordinates file are compared with those of a window computed from the same composition. If someone changes the values in `composition` but not in the `Window` call, the comparison probably fails with long lists of differing points, although the program is right. In the refused-argument test a typing error in `nine` would be worse, because the row would still be refused and the test would pass without exercising the option it is about.

I want one constant, `TestEntries`, and one function, `WithTestEntries`, which takes an argument vector by value, appends the nine values and returns it. The constant is a `std::array<std::string, 9>`, because `Window` takes its entries in exactly that type and the report test can then pass it directly. Both stand in front of the fixture as free definitions. Neither needs the working folder, so making them members of `CliTest` would suggest a dependency that does not exist.

I considered letting the function add "--compute" as well, since the render and report commands need it. The compute command takes its values as plain positional arguments, though, so the option would be wrong in the compute rows. The callers that need it therefore supply it themselves: the render case lists it as its last argument, and the report lambda pushes it just before calling `WithTestEntries`. The "--workdir" insertion stays in the report lambda for a similar reason, since in the refused-argument rows the folder is sometimes absent or deliberately missing.

Two examples show that the arguments do not move. The row with "compute" and "--bogus" gives eleven arguments today: those two, then "0.4" through the last "0". With `WithTestEntries` it gives the same eleven in the same order. For the report test, `with({"coords"})` starts from one argument, gains "--workdir" and the folder behind the name, and then gains the ten elements of `composition`, which makes thirteen. Under the new lines it gains the folder pair, then "--compute", then the nine entries, which is again thirteen in the same order.

The render case deserves a second look, because its first member changes from a braced list to a function result. `Args` is a vector of strings, so it takes the returned vector directly, and the three leading arguments followed by the nine values make the same twelve strings as before. The file name and the expected size of 640 by 480 stay as they are. The rows with "0,4" and "abc" keep their own literals on purpose, because a broken value among the nine is exactly what they test.

No check needs to change and no new test is called for, since the existing ones already pin the behaviour: every refused row still has to exit with the usage status, and the curves still have to compare equal. One comment has to move with the code. The remark that a refusal must come from the head of the row belongs with the table of cases, so I keep it there and word it in terms of the shared function. The report lambda's comment still holds, because "--compute" and its values still go to the very end.

@@ -40,6 +40,17 @@
 using test::RunCliWith;
 using test::TempDir;
 
+// The valid composition that several tests share, one text for each entry field in entry order: C,
+// Mn, Si, Cr, Ni, Mo, W, V, Al.
+const std::array<std::string, 9> TestEntries = {"0.4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"};
+
+// The given arguments with the nine values of TestEntries behind them. Commands that take the values
+// through --compute need that option as the last of args.
+std::vector<std::string> WithTestEntries(std::vector<std::string> args) {
+    args.insert(args.end(), TestEntries.begin(), TestEntries.end());
+    return args;
+}
+
 // A working folder with a Nets folder of 27 networks.
 class CliTest : public ::testing::Test {
 protected:
@@ -80,13 +91,8 @@
 TEST_F(CliTest, WrongArgumentsExitWithStatusTwoAndAMessage) {
     TempDir out;
     const std::string png = (out.Path / "d.png").string();
-    const std::string nine[] = {"0.4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"};
-    // Puts the nine valid element values behind the given arguments, so that what is refused in
-    // such a row is something in its head.
-    const auto with = [&](std::vector<std::string> head) {
-        head.insert(head.end(), std::begin(nine), std::end(nine));
-        return head;
-    };
+    // WithTestEntries puts nine valid element values behind the given arguments, so that what is
+    // refused in such a row is something in its head.
     // The values go from no command at all to options that contradict each other. "0,4" must be
     // refused, not read as 0, and "600x" lacks its height. Rows that use WorkDir() have working
     // networks, so their refusal has to come from another argument.
@@ -94,13 +100,13 @@
         {},
         {"nonsense"},
         {"compute", "0.4", "0.65"},
-        with({"compute", "--bogus"}),
+        WithTestEntries({"compute", "--bogus"}),
         {"compute", "--workdir", WorkDir(), "0,4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"},
         {"compute", "--workdir", WorkDir(), "0.4", "0.65", "abc", "1.05", "0", "0", "0", "0", "0"},
-        with({"compute", "--workdir", WorkDir(), "--graph-size", "0x500"}),
-        with({"compute", "--workdir", WorkDir(), "--graph-size", "600x"}),
-        with({"compute", "--workdir", (Dir.Path / "missing").string()}),
-        with({"compute", "--workdir", WorkDir(), "--nets", (Dir.Path / "missing").string()}),
+        WithTestEntries({"compute", "--workdir", WorkDir(), "--graph-size", "0x500"}),
+        WithTestEntries({"compute", "--workdir", WorkDir(), "--graph-size", "600x"}),
+        WithTestEntries({"compute", "--workdir", (Dir.Path / "missing").string()}),
+        WithTestEntries({"compute", "--workdir", WorkDir(), "--nets", (Dir.Path / "missing").string()}),
         {"batch", "--workdir", WorkDir(), "--input", (Dir.Path / "missing.csv").string()},
         {"batch", "--workdir", WorkDir(), "--threads", "-1", "--input", (Dir.Path / "missing.csv").string()},
         {"render", "--workdir", WorkDir(), "--out", (out.Path / "d.jpg").string()},
@@ -535,10 +541,7 @@
     // The first case sets its size and is computed from entries. The second leaves the size out,
     // takes steel 1's own composition, and writes another image format.
     const Case cases[] = {
-        {{"--graph-size", "640x480", "--compute", "0.4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"},
-         "calc.png",
-         640,
-         480},
+        {WithTestEntries({"--graph-size", "640x480", "--compute"}), "calc.png", 640, 480},
         {{"--steel", "1", "--compute-steel"}, "steel.bmp", 600, 500},
     };
     for (const Case& c : cases) {
@@ -569,14 +572,12 @@
 
 #if KELVORA_CLI_REPORTS
 TEST_F(CliTest, ReportAndCoordinatesRunTheSaveWindowsCode) {
-    const std::vector<std::string> composition = {"--compute", "0.4", "0.65", "0.27", "1.05",
-                                                  "0",         "0",   "0",    "0",    "0"};
     // The working folder goes behind the command's name and --compute with its nine values to the
     // very end, after the options of the command.
     const auto with = [&](std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--workdir", WorkDir()});
-        args.insert(args.end(), composition.begin(), composition.end());
-        return args;
+        args.push_back("--compute");
+        return WithTestEntries(std::move(args));
     };
     const auto bmp = Dir.Path / "report.bmp";
     const auto run = Cli(
@@ -595,7 +596,7 @@
     // reading without any change to compare equal.
     LoadCoordinates(txt, read);
     FakeHost host;
-    const auto window = Window({"0.4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"}, host);
+    const auto window = Window(TestEntries, host);
     for (std::size_t k = 1; k <= 5; ++k) {
         EXPECT_EQ(read.CalcCurve[k], window->CalcCurve[k]) << k;
     }
